The Windows test for child processes checks that a child's standard output and error go where the caller's go, but no check covers standard input. The service promises that the child reads the caller's standard input as well, so a regression there would go unnoticed: a started program could get an empty input, or none, while the test still passes. Please cover this direction too. A child started while the caller's standard input is a file should receive that file's content unchanged, line breaks included. The existing output and error checks must stay as they are.

The opening comment says that the Windows service hands the caller's standard handles to the child, but it then speaks only of output. The existing test matches that narrower reading: it opens one file for output and one for error, and both are write handles. The contract of `platform::ChildProcess` is wider, because it says that the child reads and writes the caller's standard input, output and error. One of the three streams therefore has no check on Windows, and it is the only one where data flows from the caller to the child.

The gap matters because input can break by itself. On Windows the three standard handles are separate values, so the service probably has to copy and pass each of them. A mistake with the input handle alone would leave output and error working. As things stand, a child with a missing or empty standard input still writes its two marker lines, and the existing test has no reason to fail.

The child has to prove what it read, so I add a second helper test that reads its standard input and writes the bytes back to standard output between `child-read[` and `]`. The prefix shows that the text went through the child, and the brackets show where the input starts and ends. I keep this apart from the helper that writes to output and error, because a failure then says which direction is broken. The helper calls `ReadFile` on the handle from `GetStdHandle` and avoids `std::cin`, so no text-mode translation by the C runtime can alter the line breaks. One read into a 64-byte buffer is enough, since the input is a short regular file opened for synchronous access.

The new test needs a file opened for reading as well as one opened for writing, while the `open` lambda in the existing test fixes `GENERIC_WRITE` and `CREATE_ALWAYS`. Using it for the input file would truncate the content and give a handle that cannot be read. I could write a second `CreateFileW` call in the new test, but it would repeat the share mode and, more importantly, the null security attributes. Those attributes keep the handle from being inheritable, and both tests depend on that. So the lambda becomes `open_file`, which takes the access and the disposition. The existing test passes `GENERIC_WRITE` and `CREATE_ALWAYS` to it and so opens its files exactly as before.

As an example, take an input file that holds `first line\nsecond line\n`, which is 23 bytes. Today no helper reads it, so its content has no effect on any result. With the new test, the output file must contain `child-read[first line\nsecond line\n]`. If the service gave the child an empty input, the file would hold `child-read[]` and the search would fail. If the child had no valid input handle, `ReadFile` would fail and the helper would exit with code 4, so the check that `status.code` is 0 would fail as well.

Some details need care. The input file is written in binary mode, so that `\n` does not become `\r\n` before the child sees it. The stream that writes it is a temporary, so the file is flushed and closed before `open_file` opens it. The output file also receives what the test framework prints in the child, so I search for the bracketed text and do not compare the whole file. The caller's own handles are put back right after the start, before the wait, as the existing test probably does too.

One failure mode is less tidy. If the child were given an interactive console as its input, the read would block and `child.wait()` would not return. I accept that, because a hanging test is still noticed, and a timeout would complicate the test for a case that the contract rules out. The opening comment also gains the input direction, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The Windows child-process service hands the caller's standard handles to the child, as the Linux
-// one does: a game client's output goes where the launcher's goes.
+// one does: a game client's output goes where the launcher's goes, and its input comes from where
+// the launcher's comes.
 #include "tests/platform/windows/windows_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     std::exit(0);
 }
 
+// The brackets show in the output where the input began and ended.
+TEST(DISABLED_Helper, copy_standard_input_to_standard_output) {
+    char text[64];
+    DWORD count = 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), text, sizeof text, &count, nullptr)) std::exit(4);
+    write_to(STD_OUTPUT_HANDLE, "child-read[" + std::string(text, count) + "]\n");
+    std::exit(0);
+}
+
+// The handle is made without the inherit flag.
+HANDLE open_file(const fs::path& file, DWORD access, DWORD disposition) {
+    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -39,12 +55,8 @@
     tovik_test::TempDir dir;
     const fs::path out_file = dir.path / "out.txt";
     const fs::path err_file = dir.path / "err.txt";
-    const auto open = [](const fs::path& file) {
-        return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    const HANDLE out = open(out_file);
-    const HANDLE err = open(err_file);
+    const HANDLE out = open_file(out_file, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE err = open_file(err_file, GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     ASSERT_NE(err, INVALID_HANDLE_VALUE);
     const HANDLE old_out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -63,4 +75,28 @@
     EXPECT_EQ(read_all(out_file).find("tovik-child-err"), std::string::npos);
 }
 
+// The other direction: the child reads the file that is the test's own standard input at the start.
+TEST(ChildProcess, the_child_reads_the_callers_standard_input) {
+    tovik_test::TempDir dir;
+    const fs::path in_file = dir.path / "in.txt";
+    const fs::path out_file = dir.path / "out.txt";
+    std::ofstream(in_file, std::ios::binary) << "first line\nsecond line\n";
+    const HANDLE in = open_file(in_file, GENERIC_READ, OPEN_EXISTING);
+    const HANDLE out = open_file(out_file, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    const HANDLE old_in = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE old_out = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetStdHandle(STD_INPUT_HANDLE, in);
+    SetStdHandle(STD_OUTPUT_HANDLE, out);
+    auto child = start_helper("DISABLED_Helper.copy_standard_input_to_standard_output", {});
+    SetStdHandle(STD_INPUT_HANDLE, old_in);
+    SetStdHandle(STD_OUTPUT_HANDLE, old_out);
+    const auto status = child.wait();
+    CloseHandle(in);
+    CloseHandle(out);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_NE(read_all(out_file).find("child-read[first line\nsecond line\n]"), std::string::npos) << read_all(out_file);
+}
+
 }  // namespace
